The box contents tests compare an expected view mostly by the end points and fill colours of its figures. A curve with the wrong bend, a stray line or oval, or figures whose element entries are missing or in the wrong order would still pass, although the entries decide what is painted and when. The comparisons should also cover curves, and the entries of package-only views, of stacked round packages, of trays on their end and of boxes that must stay empty. A mixed load in view 0 should show which entry closes each package's group.

`expectFigures` is the comparison most of these tests rest on. It checks how many figures `FSclosed` holds, then `x1`, `y1`, `x2` and `y2` of every segment, then `FillColor`. It never reads `order`, `cx` or `cy` of a `Segment`, and it never looks at `elements`. Its comment says that the figures are followed by nothing else unless `more` is set, yet that holds only for one of the four shape lists of a `GraphicDesign`.

Two gaps follow. A quadratic segment from (0, 0) to (10, 0) with its control point at (5, -5) and a straight segment with the same ends compare equal today, so a round package could lose its curves without a failure. Likewise, a view with the right two figures but the entries "shape 1", "shape 0" passes, although it paints them the other way round. With the stronger helper, the first pair differs in `order`, 1 against 0. The second differs in its entry list, which should read "shape 0", "shape 1".

I compare `order` always, but the control point only where both segments are curved. A straight segment keeps no meaningful control point: rounding clears it, while a later move may still shift it. Comparing `cx` and `cy` there would test bookkeeping rather than the drawing. The curved coordinates can be compared exactly, as the ends already are, because the expected design goes through the same `add` with the same single-precision offsets.

For the entries I prefer the texts over checks on the circle, line and text lists. An entry names both the kind and the index, so equal entry lists fix the painting order and also show that no other kind of shape has slipped in. `merged` already produces the right list, since `add` writes one entry per shape. Group end marks are a separate matter: `add` writes none, while view 0 gets them. `withoutMarks` is already there to take them off, so I strip both sides. It also copes with a doubled mark such as "shape 2 ~ ~".

The helper can do this only when `from` is 0. Indices count per list, so an expected design that starts after other shapes has entries numbered differently from the view's, and `from` gives only the number of figures before it, not of ovals or lines. For such calls the helper returns before the entry check, and the tests concerned build the numbering themselves. With `more` set and `from` 0, the view's list is cut to the length of the expected one. If it is too short, the comparison still fails.

The stacked round packages are one of those tests, and the one where painting order is the whole point. It checks the farther package's figures and then the nearer one's from `farther.FSclosed.size()`. I merge the two single views at the origin and compare only the resulting entries. I keep the two figure checks instead of replacing them with one against that merged design, because a second merge could round coordinates once more, while entry texts do not depend on coordinates. `add` takes a `Ref`, so the two local references have to become `Ref` values.

The tray on its end has three back walls before its load and two front walls after it. Starting a design with the view's own first three figures and then adding the packages gives the right indices for every kind of shape. I compare the view's entries up to the end of the load and require that more follow. How the front walls order their own entries is not this test's subject, so I leave that unpinned. This relies on each back wall having exactly one entry, which is how appended shapes are recorded.

The boxes that have entries without packages, or packages without entries, are checked only for an empty `FSclosed`. An oval, or a leftover entry that names no shape, would go unnoticed. Requiring `elements` to be empty as well settles both, in all six views, and keeps the view number in the failure text.

One more case belongs here: a pack, a can and a bottle together in view 0. Counting marks says how many groups there are, not where they end. With four entries and three prototypes, the view is filled from the slim pack entries, because there are fewer packages than `count`. The load at x = 0, 200 and 300 plus a second pack at y = 150 should give the entries of four merges, each closed by one mark on its last entry. I build that with `markGroupEnd` and compare the lists with their marks included.

The marks need this separate exact comparison because the shared helper ignores them on purpose. The helper also accepts another box's view as the expected design, and such a view may carry marks of its own. No program code has to change, and every check made today stays in place. The new expectations follow from how `add` records shapes and from the one group per package that view 0 promises.

@@ -92,8 +92,10 @@
     return entries;
 }
 
-// The view's figures from index `from` on are exactly those of `want`, point for point; followed by
-// nothing else unless `more` is set.
+// The view's figures from index `from` on are exactly those of `want`, point for point, control
+// points included; followed by nothing else unless `more` is set. From index 0 on, the view's
+// entries are those of `want` too, group end marks aside: they give the painting order and name the
+// shapes of the other lists.
 void expectFigures(const GraphicDesign &view, size_t from, const GraphicDesign &want,
                    bool more = false)
 {
@@ -110,9 +112,22 @@
             EXPECT_EQ(a[s].y1, b[s].y1) << "figure " << i << " segment " << s;
             EXPECT_EQ(a[s].x2, b[s].x2) << "figure " << i << " segment " << s;
             EXPECT_EQ(a[s].y2, b[s].y2) << "figure " << i << " segment " << s;
+            EXPECT_EQ(a[s].order, b[s].order) << "figure " << i << " segment " << s;
+            if (a[s].order > 0 && b[s].order > 0) {
+                EXPECT_EQ(a[s].cx, b[s].cx) << "figure " << i << " segment " << s;
+                EXPECT_EQ(a[s].cy, b[s].cy) << "figure " << i << " segment " << s;
+            }
         }
         EXPECT_EQ(view.FSclosed[from + i]->FillColor, want.FSclosed[i]->FillColor);
     }
+    // After other shapes the entries of `want` are numbered differently in the view.
+    if (from > 0)
+        return;
+    auto shown = withoutMarks(view.elements);
+    const auto wanted = withoutMarks(want.elements);
+    if (more && shown.size() > wanted.size())
+        shown.resize(wanted.size());
+    EXPECT_EQ(shown, wanted);
 }
 
 int marks(const GraphicDesign &d)
@@ -302,6 +317,33 @@
     EXPECT_EQ(elements.back().substr(elements.back().size() - 2), " ~");
 }
 
+// A pack, a can and a bottle in view 0: the entries of each follow those of the one before, and
+// its last entry carries its one group end mark.
+TEST(BoxContents, EachPackageIsClosedOnItsLastEntry)
+{
+    RecordingHost host;
+    ScopedHost scoped(&host);
+    auto pack = rectPack(3);
+    auto can = roundPack(1, 3);
+    auto bottle = roundPack(2, 3);
+    auto box = contentsBox(2, 4, {pack, can, bottle},
+                           {"0 0 0 0 3", "1 200 0 0 3", "2 300 0 0 3", "0 0 150 0 3"});
+    box->addPackDrawings();
+    EXPECT_TRUE(host.messages().empty());
+
+    const std::vector<Placed> placed = {{pack->disenho[2], 0, 0, 0},
+                                        {can->disenho[0], 200, 0, 0},
+                                        {bottle->disenho[0], 300, 0, 0},
+                                        {pack->disenho[2], 0, 150, 0}};
+    GraphicDesign want;
+    for (const auto &p : placed) {
+        want.add(p.design, float(p.x), float(p.y), float(p.z));
+        want.markGroupEnd();
+    }
+    expectFigures(*box->disenho[0], 0, want);
+    EXPECT_EQ(box->disenho[0]->elements, want.elements);
+}
+
 // Round packages in view 0: the design of their pose, drawn when it is missing.
 TEST(BoxContents, RoundPosesInViewZero)
 {
@@ -595,8 +637,10 @@
     for (auto box : {contentsBox(1, 2, {}, {"0 0 0 0 3", "0 100 0 0 3"}),
                      contentsBox(1, 1, {rectPack(3)}, {})}) {
         box->addPackDrawings();
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             EXPECT_TRUE(box->disenho[k]->FSclosed.empty()) << "view " << k;
+            EXPECT_TRUE(box->disenho[k]->elements.empty()) << "view " << k;
+        }
     }
 }
 
@@ -736,6 +780,16 @@
                 const GraphicDesign want = merged(placed);
                 expectFigures(*box->disenho[k], 3, want, true);
                 EXPECT_EQ(box->disenho[k]->FSclosed.size(), 3 + want.FSclosed.size() + 2);
+                // Painted there too: their entries follow those of the back walls.
+                GraphicDesign painted;
+                for (size_t i = 0; i < 3; ++i)
+                    painted.appendShape(box->disenho[k]->FSclosed.at(i));
+                for (const auto &p : placed)
+                    painted.add(p.design, float(p.x), float(p.y), float(p.z));
+                auto shown = withoutMarks(box->disenho[k]->elements);
+                ASSERT_GT(shown.size(), painted.elements.size());
+                shown.resize(painted.elements.size());
+                EXPECT_EQ(shown, painted.elements);
             }
         }
     }
@@ -773,12 +827,15 @@
             EXPECT_TRUE(host.messages().empty());
             for (int k = 1; k <= 5; ++k) {
                 SCOPED_TRACE("view " + std::to_string(k));
-                const GraphicDesign &farther =
-                    *(upperFarther[k] ? upperAlone : lowerAlone)->disenho[k];
-                const GraphicDesign &nearer =
-                    *(upperFarther[k] ? lowerAlone : upperAlone)->disenho[k];
-                expectFigures(*both->disenho[k], 0, farther, true);
-                expectFigures(*both->disenho[k], farther.FSclosed.size(), nearer);
+                const Ref<GraphicDesign> farther =
+                    (upperFarther[k] ? upperAlone : lowerAlone)->disenho[k];
+                const Ref<GraphicDesign> nearer =
+                    (upperFarther[k] ? lowerAlone : upperAlone)->disenho[k];
+                expectFigures(*both->disenho[k], 0, *farther, true);
+                expectFigures(*both->disenho[k], farther->FSclosed.size(), *nearer);
+                // The entries, which give the painting order, name them in that order too.
+                EXPECT_EQ(withoutMarks(both->disenho[k]->elements),
+                          merged({{farther, 0, 0, 0}, {nearer, 0, 0, 0}}).elements);
             }
         }
     }
